An application's icon is given up on too early. When the name found for a bundle is one the icon theme does not have, is empty, or points to a missing file, AppIcon goes straight to the generic executable icon, although the theme may well have an icon under the bundle's own name. When the named icon exists but renders to nothing, AppIcon keeps no image at all, not even the generic one. AppIcon should settle for the generic icon only after both names have failed to give an image, so that applications stay recognisable in the panels.

AppIcon::resolve picks exactly one name for a non-empty bundle and never reconsiders it. The name is named.value_or(...), so the last path segment of bundle is used only when the lookup returns nullopt or when no lookup is set. If the lookup returns any string, that string is final, whether or not it leads to an icon. The next step is the isNull check, which replaces a null icon with application-x-executable.

Two faults follow from this. The first is that a stale or foreign name from the lookup hides a good one. Desktop entries do name icons that the current theme lacks, and the comment in resolve itself says that the bundle's own name is often the theme's name for it. That remark holds just as well when an entry exists but its name is useless. The second fault is that success is judged by icon.isNull(), while what AppIcon needs is pixels. A QIcon can be non-null and still give an empty pixmap, for example for an image file whose header is recognised but whose data is broken. The generic icon is then not tried either, and image_ stays null.

Take the bundle /opt/apps/editor, a lookup that returns acme, and a theme that has editor but not acme. At present name is acme, fromTheme finds nothing, and the generic icon is rendered. With the new lines, names holds acme, editor and application-x-executable in that order; acme renders to a null image, editor renders to a real one, and the loop stops there. If the lookup returns an empty string for the same bundle, the present code skips the whole branch and shows the generic icon, whereas the new code passes over the empty name and again reaches editor.

For the second fault, let the lookup return /opt/icons/editor.png, a file that Qt accepts into a QIcon but cannot decode. Today icon is not null, so the generic replacement is skipped and toImage() gives a null image_. In the new code that null image simply means the next name is tried: first editor, then application-x-executable. image_ is left null only if none of the three gives an image, and the item's documented generic glyph remains for that case.

I put the rule for reading a name into one small function, renderedIcon, which takes the name and the pixel size and returns the image. A leading '/' still means a file and anything else still means the theme. Returning the image rather than the QIcon makes the rendered result the single test of success. The smaller alternative, a second isNull check between the two existing ones, would repair the missing theme name but not the file that renders to nothing. Checking names inside the lookup is no better, because the lookup is supplied from outside by the panel windows and the snapshot tool, and each of them would have to make the check itself.

Several details have to stay as they are. The lookup is still called once per resolve for a non-empty bundle, even while the item has no size, because the names are gathered before the size check. A bundle without a slash still works, since rfind returns npos and adding 1 wraps to 0. A bundle ending in a slash has an empty last segment, which is skipped, so it reaches the generic icon as it does now when there is no entry. The pixel size is computed as before, and update() still runs even when no image results.

One visible consequence is intended: an application whose entry names an unavailable icon can now show whatever the theme holds under the bundle's own name. In principle that could be an unrelated icon, but the same guess is already accepted for bundles without an entry. The added cost is a further theme search or file read, and it arises only after an earlier name has failed.

A test should use a lookup that returns an unknown name, with a small theme directory that contains an icon named after the bundle, and check the painted colour. A second case should give an empty name, and a third a damaged image file. It is also worth pinning that a usable name from the lookup still wins over the bundle's own name, because the order of names now carries that rule.

@@ -35,6 +35,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace ventoral {
 
@@ -262,6 +263,17 @@
     static AppIcon::Lookup lookup;
     return lookup;
 }
+
+// The icon called `name`, rendered at `pixels`: a file when the name begins with '/', else an icon
+// of the theme. Null for an empty name, and when the icon is missing or renders to nothing.
+QImage renderedIcon(const std::string& name, const QSize& pixels) {
+    if (name.empty()) {
+        return {};
+    }
+    const QString text = QString::fromStdString(name);
+    const QIcon icon = name.front() == '/' ? QIcon(text) : QIcon::fromTheme(text);
+    return icon.pixmap(pixels).toImage();
+}
 } // namespace
 
 void AppIcon::setLookup(Lookup lookup) {
@@ -276,36 +288,36 @@
     connect(this, &QQuickItem::heightChanged, this, &AppIcon::resolve);
 }
 
-// Resolves in this order: the lookup's name for the bundle, else the last path segment of the
-// bundle. A name beginning with '/' is loaded as a file; any other name comes from the icon theme.
-// If nothing is found, the theme's generic executable icon is used. The image is rendered at
-// device pixels, and update() is called even when no image results.
+// Tries these names until one gives an image: the lookup's name for the bundle, the last path
+// segment of the bundle, and the theme's generic executable icon. The image is rendered at device
+// pixels, and update() is called even when no image results.
 void AppIcon::resolve() {
     const std::string bundle = bundlePath_.toStdString();
-    QIcon icon;
+    std::vector<std::string> names;
     if (!bundle.empty()) {
-        std::optional<std::string> named;
         if (iconLookup()) {
-            named = iconLookup()(bundle);
+            if (const std::optional<std::string> named = iconLookup()(bundle)) {
+                names.push_back(*named);
+            }
         }
-        // Without an entry, the bundle's own name is often the theme's name for it.
-        const std::string name = named.value_or(bundle.substr(bundle.rfind('/') + 1));
-        if (!name.empty()) {
-            icon = name.front() == '/' ? QIcon(QString::fromStdString(name))
-                                       : QIcon::fromTheme(QString::fromStdString(name));
-        }
-    }
-    if (icon.isNull()) {
-        icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
-    }
+        // The bundle's own name is often the theme's name for it, so it is tried without an entry
+        // and also when the entry's icon cannot be had.
+        names.push_back(bundle.substr(bundle.rfind('/') + 1));
+    }
+    names.emplace_back("application-x-executable");
     image_ = QImage();
-    if (!icon.isNull() && width() > 0 && height() > 0) {
+    if (width() > 0 && height() > 0) {
         const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
         // Rounded up to whole device pixels. For example, 24 by 24 at a ratio of 1.5 requests 36
         // by 36.
         const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
                            static_cast<int>(std::ceil(height() * ratio)));
-        image_ = icon.pixmap(pixels).toImage();
+        for (const std::string& name : names) {
+            image_ = renderedIcon(name, pixels);
+            if (!image_.isNull()) {
+                break;
+            }
+        }
     }
     update();
 }
